When a check in the changes export window's tests fails, the report often does not say what went wrong. A missing option, button or date box can end the run on a null pointer. So can an export that shows no message, because its last message is read from an empty list. Failures inside loops do not name the option, date box or phase, and focus and message-list failures say little. Make these failures name the control, box, phase, focus or messages involved, and report each date box separately. Keep every existing expectation: the tests must still pass against the program as it stands.

The checks in these tests are sound, but many of them report badly when they fail. A test is read mostly on the day it breaks, and on that day the report should say which control, phase or message is wrong. Several places here give a bare line number, a number without its subject, or a crash.

The worst case is the crash. The tests call `findChild` and dereference the result at once, as `clic` does with `w.findChild<QRadioButton*>(s(n))->click()`. If an option is renamed in the form, or becomes a different widget class, `findChild` returns null and the test program dies there. The tests after it in the same program do not run, and nothing says which name was not found.

A similar trap is `ent.dialogos.mensajes().last()`, which appears in both tests that run "Datos Registrados". If the export ends without showing a box, the list is empty and `last()` has no valid element to return: a debug build of Qt asserts and a release build has undefined behaviour. That is exactly the situation in which the reader needs to hear that no message came. I want the comparison to receive "(ningún mensaje)" as the actual value and fail normally against "Datos Creados".

For missing controls I prefer one check before the first use over a null test at every use. `faltan` takes a widget type and several names, and returns the names it cannot find, so a form that lost two options reports both at once. The type matters, because `findChild<QRadioButton*>` also returns null for a control that exists under that name as something else. The failure therefore begins with the class, for example "Falta QRadioButton: OptCurvas".

`VERIFICAR_CONTROLES` has to be a macro and not a function. `QVERIFY2` leaves a test by returning from the function that contains it, so inside a helper it would only leave the helper, and the slot would go on to the null pointer. As a macro it returns from the slot itself, and the reported line is the one in the test. Throwing from a lookup helper would be the alternative, but then an exception would have to cross the test slot, and these tests do not work that way.

The loops have a different weakness. In `barraDeDatosRegistrados` the same two `QCOMPARE` lines serve three phases. Suppose the bar reaches 11 of 12 in "Datos RD": today the report gives 11 against 12 and does not name the phase. Comparing one text per phase gives "Datos RD: 11 de 12" against "Datos RD: 12 de 12". Both numbers still have to be 12, so the check is as strict as before.

A phase in which the bar never moves needs its own message. `maximo.value` returns 0 for an absent key, so the present failure looks like a bar whose maximum was 0. Testing `maximo.contains` first separates the two cases, and listing the recorded phases helps when a caption has merely changed its wording. The same idea serves `pasoAntesDeLaPrimeraFila`: its message says that the panel is not painted with «Datos Registrados», but not what it was painted with, although `pintados` holds that.

The date boxes are checked by a loop over four indices, and a wrong size or position in one of them does not say which. `QCOMPARE` takes no description, so adding the name there would mean replacing several good comparisons with hand-written texts. Qt Test already has the right tool, which `controles` uses: a data function with one row per case. As rows, each failure carries the box's name, and a fault in the first box no longer hides a fault in the third. The pairs stay the same, from `TxtFechaIni` with `DTPicker1(0)` to `TxtFechaFinC` with `DTPicker1(3)`.

Moving those checks into `cajasDeFecha` means the window is built and shown once per row. I keep the `show()` and the wait for activation, because sizes and positions should be read in the same state as now. The comment above `alCargar` mentions the date boxes over their pickers, so that part of it has to move with the checks.

In `casillaContrato` the compound condition `chk->isEnabled() && chk->isChecked()` hides which half failed. A short text for the box's state lets `QCOMPARE` show both halves: a box that lost its tick after "OptCurvas" reads "habilitada, sin marcar" against "habilitada, marcada". Two of the present checks look only at the enabled half. Comparing the whole state there also expects the box unticked, and that follows from the neighbouring checks: the box starts unticked, and nothing ticks it before either point except the explicit `setChecked(true)`, which "OptHistorico" has already undone by the second one.

The `ok` test compares lists of messages. When the lengths differ, Qt's list comparison reports the sizes and not the texts, so an unexpected second box stays anonymous. Joining the texts with `enLista` puts the words in the report. With a single expected message this loosens nothing, since an empty list becomes "(nada)" and any additional message adds a separator that the expected text does not have.

For the focus I keep the comparison of pointers and do not compare object names, because identity is the stronger check. Only the description is new: `foco()` gives the name and class of the widget that has the focus, or says that no control has it. Checking that both `QLineEdit` boxes exist also closes a small hole, since today a missing box and an absent focus would be two null pointers and compare equal.

In `controles`, a widget without a `text` property is turned into an empty string and then compared with the expected caption. That reads as a control with an empty caption, when the fault is really its class. Checking `isValid()` first tells the two apart. Every row expects a non-empty text, so no control that passes now can fail the new check.

What has to hold afterwards is that all these tests pass unchanged against the present program, since each new expectation restates an old one or follows from it. The messages themselves can be tried by hand, by misspelling a control name or a phase locally and reading the report. I see no need for a permanent test of the helpers, which are a few lines each and only produce text for failures.

@@ -36,6 +36,38 @@
  private:
   std::function<void()> alPintar_;
 };
+
+// `textos` in one line, or that there are none, as a failure tells them.
+QString enLista(const QStringList& textos) { return textos.isEmpty() ? s("(nada)") : textos.join(s(", ")); }
+
+// The text of the last message box, or that none was shown.
+QString ultimoMensaje(const DialogosGuion& d) {
+  const QStringList m = d.mensajes();
+  return m.isEmpty() ? s("(ningún mensaje)") : m.last();
+}
+
+// Where the focus is, as a failure tells it.
+QString foco() {
+  const QWidget* f = QApplication::focusWidget();
+  return f ? s("el foco está en «%1» (%2)").arg(f->objectName(), s(f->metaObject()->className()))
+           : s("el foco no está en ningún control");
+}
+
+// Those of `nombres` that no control of type T in the window has.
+template <class T>
+QStringList faltan(const QWidget& w, std::initializer_list<const char*> nombres) {
+  QStringList sin;
+  for (const char* n : nombres)
+    if (!w.findChild<T*>(s(n))) sin << s(n);
+  return sin;
+}
+
+// Ends the test, naming them, when the window lacks any of these controls of type T.
+#define VERIFICAR_CONTROLES(w, T, ...)                                                 \
+  do {                                                                                 \
+    const QStringList ausentes = faltan<T>(w, {__VA_ARGS__});                          \
+    QVERIFY2(ausentes.isEmpty(), qPrintable(s("Falta " #T ": ") + enLista(ausentes))); \
+  } while (false)
 }  // namespace
 
 class PruebaFrmExportarWebCambios : public QObject {
@@ -67,40 +99,63 @@
     FrmExportarWebCambios w(ctx);
     QCOMPARE(w.windowTitle(), s("Actualizar Web"));
     QWidget* c = w.findChild<QWidget*>(nombre);
-    QVERIFY(c);
-    const QString t = c->property("text").isValid() ? c->property("text").toString() : QString();
-    QCOMPARE(t, texto);
-  }
-
-  // The load state; the date boxes lie over their pickers; the panel where it floats.
+    QVERIFY2(c, qPrintable(s("la ventana no tiene «%1»").arg(nombre)));
+    const QVariant t = c->property("text");
+    QVERIFY2(t.isValid(),
+             qPrintable(s("«%1» es un %2, sin propiedad «text»").arg(nombre, s(c->metaObject()->className()))));
+    QCOMPARE(t.toString(), texto);
+  }
+
+  // The load state; the panel where it floats.
   void alCargar() {
     DialogosGuion d;
     Contexto ctx(d);
     FrmExportarWebCambios w(ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    VERIFICAR_CONTROLES(w, QCheckBox, "ChkContrato");
+    VERIFICAR_CONTROLES(w, QRadioButton, "OptTodas", "OptGenerales", "OptHistorico", "OptConsumosAntes",
+                        "OptConsumosActu", "OptCurvas", "OptCurvasF", "OptContratosPDF", "OptFacturasPDF");
     auto* chk = w.findChild<QCheckBox*>(s("ChkContrato"));
-    QVERIFY(!chk->isEnabled() && !chk->isChecked());
+    QVERIFY(!chk->isEnabled());
+    QVERIFY(!chk->isChecked());
     QVERIFY(w.findChild<QRadioButton*>(s("OptTodas"))->isChecked());
     for (const char* n : {"OptGenerales", "OptHistorico", "OptConsumosAntes", "OptConsumosActu", "OptCurvas", "OptCurvasF"})
-      QVERIFY(!w.findChild<QRadioButton*>(s(n))->isChecked());
+      QVERIFY2(!w.findChild<QRadioButton*>(s(n))->isChecked(), qPrintable(s("«%1» está elegida al cargar").arg(s(n))));
     QVERIFY(w.findChild<QRadioButton*>(s("OptContratosPDF"))->isHidden());
     QVERIFY(w.findChild<QRadioButton*>(s("OptFacturasPDF"))->isHidden());
     QVERIFY(w.panel()->isHidden());
     QCOMPARE(w.panel()->objectName(), s("Panelcreando"));
     QCOMPARE(w.panel()->geometry(), QRect(264, 224, 382, 113));  // left 3960, top 3360, 5730 × 1695 twips
-    for (int i = 0; i < 4; ++i) {
-      const char* cajas[] = {"TxtFechaIni", "TxtFechaFin", "TxtFechaIniC", "TxtFechaFinC"};
-      auto* caja = w.findChild<QLineEdit*>(s(cajas[i]));
-      auto* picker = w.findChild<QDateEdit*>(QStringLiteral("DTPicker1(%1)").arg(i));
-      QVERIFY(caja && picker);
-      QVERIFY(caja->text().isEmpty());
-      QCOMPARE(LimiteTecleo(caja), 10);
-      QCOMPARE(caja->size(), QSize(73, 22));     // 1095 × 330 twips
-      QCOMPARE(picker->size(), QSize(89, 22));   // 1335 × 330 twips
-      QCOMPARE(picker->pos(), caja->pos());
-      QCOMPARE(picker->date(), QDate::currentDate());
-    }
+  }
+
+  // Each date box loads empty, with its typing limit, over its picker, which stands at today.
+  void cajasDeFecha_data() {
+    QTest::addColumn<QString>("nombreCaja");
+    QTest::addColumn<QString>("nombrePicker");
+    QTest::newRow("TxtFechaIni") << s("TxtFechaIni") << s("DTPicker1(0)");
+    QTest::newRow("TxtFechaFin") << s("TxtFechaFin") << s("DTPicker1(1)");
+    QTest::newRow("TxtFechaIniC") << s("TxtFechaIniC") << s("DTPicker1(2)");
+    QTest::newRow("TxtFechaFinC") << s("TxtFechaFinC") << s("DTPicker1(3)");
+  }
+  void cajasDeFecha() {
+    QFETCH(QString, nombreCaja);
+    QFETCH(QString, nombrePicker);
+    DialogosGuion d;
+    Contexto ctx(d);
+    FrmExportarWebCambios w(ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* caja = w.findChild<QLineEdit*>(nombreCaja);
+    auto* picker = w.findChild<QDateEdit*>(nombrePicker);
+    QVERIFY2(caja, qPrintable(s("Falta QLineEdit: ") + nombreCaja));
+    QVERIFY2(picker, qPrintable(s("Falta QDateEdit: ") + nombrePicker));
+    QCOMPARE(caja->text(), QString());
+    QCOMPARE(LimiteTecleo(caja), 10);
+    QCOMPARE(caja->size(), QSize(73, 22));     // 1095 × 330 twips
+    QCOMPARE(picker->size(), QSize(89, 22));   // 1335 × 330 twips
+    QCOMPARE(picker->pos(), caja->pos());
+    QCOMPARE(picker->date(), QDate::currentDate());
   }
 
   // "Datos Registrados" enables the box; history and consumption options disable and untick it;
@@ -110,20 +165,27 @@
     Contexto ctx(d);
     FrmExportarWebCambios w(ctx);
     auto* chk = w.findChild<QCheckBox*>(s("ChkContrato"));
+    VERIFICAR_CONTROLES(w, QCheckBox, "ChkContrato");
+    VERIFICAR_CONTROLES(w, QRadioButton, "OptGenerales", "OptHistorico", "OptConsumosAntes", "OptCurvas", "OptCartera",
+                        "OptTodas");
     auto clic = [&](const char* n) { w.findChild<QRadioButton*>(s(n))->click(); };
+    // The box's state, as a failure tells it.
+    auto casilla = [&]() -> QString {
+      return s(chk->isEnabled() ? "habilitada" : "deshabilitada") + s(chk->isChecked() ? ", marcada" : ", sin marcar");
+    };
     clic("OptGenerales");
-    QVERIFY(chk->isEnabled());
+    QCOMPARE(casilla(), s("habilitada, sin marcar"));
     chk->setChecked(true);
     clic("OptCurvas");
-    QVERIFY(chk->isEnabled() && chk->isChecked());
+    QCOMPARE(casilla(), s("habilitada, marcada"));
     QVERIFY(!w.findChild<QRadioButton*>(s("OptGenerales"))->isChecked());
     clic("OptHistorico");
-    QVERIFY(!chk->isEnabled() && !chk->isChecked());
+    QCOMPARE(casilla(), s("deshabilitada, sin marcar"));
     QVERIFY(!w.findChild<QRadioButton*>(s("OptCurvas"))->isChecked());
     clic("OptGenerales");
-    QVERIFY(chk->isEnabled() && !chk->isChecked());
+    QCOMPARE(casilla(), s("habilitada, sin marcar"));
     clic("OptConsumosAntes");
-    QVERIFY(!chk->isEnabled());
+    QCOMPARE(casilla(), s("deshabilitada, sin marcar"));
     QVERIFY(!w.findChild<QRadioButton*>(s("OptGenerales"))->isChecked());
     clic("OptCartera");
     QVERIFY(w.findChild<QRadioButton*>(s("OptConsumosAntes"))->isChecked());
@@ -146,13 +208,16 @@
       hasta[fase->text()] = std::max(hasta.value(fase->text()), v);
       maximo[fase->text()] = barra->maximum();
     });
+    VERIFICAR_CONTROLES(w, QRadioButton, "OptGenerales");
+    VERIFICAR_CONTROLES(w, QPushButton, "CmdOk");
     w.findChild<QRadioButton*>(s("OptGenerales"))->click();
     ent.dialogos.responder({true});
     w.findChild<QPushButton*>(s("CmdOk"))->click();
-    QCOMPARE(ent.dialogos.mensajes().last(), s("Datos Creados"));
+    QCOMPARE(ultimoMensaje(ent.dialogos), s("Datos Creados"));
     for (const char* f : {"Datos Registrados", "Datos RD", "Contratos Información"}) {
-      QCOMPARE(maximo.value(s(f)), 12);
-      QCOMPARE(hasta.value(s(f)), 12);
+      QVERIFY2(maximo.contains(s(f)),
+               qPrintable(s("la barra no se mueve en «%1», solo en: %2").arg(s(f), enLista(maximo.keys()))));
+      QCOMPARE(s("%1: %2 de %3").arg(s(f)).arg(hasta.value(s(f))).arg(maximo.value(s(f))), s("%1: 12 de 12").arg(s(f)));
     }
   }
 
@@ -178,15 +243,21 @@
       if (w.panel()->isVisible())
         pintados << Pintado{fase->text(), barra->value(), barra->maximum(), ent.web().contarFilas(s("DatosRegistrados"))};
     });
+    VERIFICAR_CONTROLES(w, QRadioButton, "OptGenerales");
+    VERIFICAR_CONTROLES(w, QPushButton, "CmdOk");
     barra->installEventFilter(&filtro);
     w.findChild<QRadioButton*>(s("OptGenerales"))->click();
     ent.dialogos.responder({true});
     QTest::mouseClick(w.findChild<QPushButton*>(s("CmdOk")), Qt::LeftButton);
-    QCOMPARE(ent.dialogos.mensajes().last(), s("Datos Creados"));
+    QCOMPARE(ultimoMensaje(ent.dialogos), s("Datos Creados"));
     QCOMPARE(ent.web().contarFilas(s("DatosRegistrados")), 1);
+    QStringList fases;  // the captions painted, once each
+    for (const Pintado& p : pintados)
+      if (!fases.contains(p.fase)) fases << p.fase;
     const auto primero = std::find_if(pintados.cbegin(), pintados.cend(),
                                       [](const Pintado& p) { return p.fase == QLatin1String("Datos Registrados"); });
-    QVERIFY2(primero != pintados.cend(), "el panel no se pinta con «Datos Registrados»");
+    QVERIFY2(primero != pintados.cend(),
+             qPrintable(s("el panel no se pinta con «Datos Registrados», solo con: ") + enLista(fases)));
     QCOMPARE(primero->valor, 0);
     QCOMPARE(primero->maximo, 1);
     QCOMPARE(primero->filasWeb, 0);
@@ -199,22 +270,26 @@
     FrmExportarWebCambios w(ent.ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    VERIFICAR_CONTROLES(w, QPushButton, "CmdOk");
+    VERIFICAR_CONTROLES(w, QRadioButton, "OptHistorico");
+    VERIFICAR_CONTROLES(w, QLineEdit, "TxtFechaIni", "TxtFechaFin");
     auto* ok = w.findChild<QPushButton*>(s("CmdOk"));
     ok->click();
-    QCOMPARE(ent.dialogos.mensajes(), QStringList{s("Datos Creados")});
+    QCOMPARE(enLista(ent.dialogos.mensajes()), s("Datos Creados"));
     QVERIFY(w.panel()->isHidden());
     ent.dialogos.limpiar();
     w.findChild<QRadioButton*>(s("OptHistorico"))->click();
     ok->click();
-    QCOMPARE(ent.dialogos.mensajes(), QStringList{s("Debe seleccionar una Fecha Inicial")});
-    QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>(s("TxtFechaIni")));
+    QCOMPARE(enLista(ent.dialogos.mensajes()), s("Debe seleccionar una Fecha Inicial"));
+    QVERIFY2(QApplication::focusWidget() == w.findChild<QLineEdit*>(s("TxtFechaIni")), qPrintable(foco()));
     ent.dialogos.limpiar();
     w.findChild<QLineEdit*>(s("TxtFechaIni"))->setText(s("1/1/2024"));
     w.findChild<QLineEdit*>(s("TxtFechaFin"))->setText(s("32/1/2024"));
     ok->click();
-    QCOMPARE(ent.dialogos.mensajes(), QStringList{s("La fecha no es correcta")});
-    QVERIFY(ent.dialogos.preguntas().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>(s("TxtFechaFin")));
+    QCOMPARE(enLista(ent.dialogos.mensajes()), s("La fecha no es correcta"));
+    QVERIFY2(ent.dialogos.preguntas().isEmpty(),
+             qPrintable(s("pregunta con una fecha incorrecta: ") + enLista(ent.dialogos.preguntas())));
+    QVERIFY2(QApplication::focusWidget() == w.findChild<QLineEdit*>(s("TxtFechaFin")), qPrintable(foco()));
   }
 };
 
